The collective numerals are barely tested without a noun: the table has only «двое» and «трое» alone. Check four to ten standing alone in the nominative, genitive, dative and instrumental, and let a failure name its case. For «оба/обе» without a noun, also check the neuter dative and the feminine accusative, both inanimate and animate. A wrong word there could otherwise go unnoticed.

The collective table ends with two rows whose unit is empty: 2 in the nominative gives «двое» and 3 in the accusative gives «трое». Both numerals belong to the short pattern, whose oblique forms look like «троим». From four on the pattern changes to «четверо», «четверых», «четверым», «четверыми», and the stem differs for each number. No row at the end of the table asks for such a numeral by itself, so a misspelt stem or ending could pass there. The checks of «оба» without a noun are similarly thin: they hold the feminine dative «обеим» and the neuter nominative «оба».

I put the new collective expectations into the existing table, because its rows already accept an empty unit and the loop passes that unit straight to `sumtext::cardinal`. A loop that builds each word from a stem and an ending would be shorter, but it would repeat in the test the kind of rule that the library may use itself, and a mistake could then agree with itself. Whole words written out are easy for a Russian reader to check. I take four to ten in the nominative, genitive, dative and instrumental, since these four cases show the four different endings.

More rows with the same number and no noun expose a weakness in the failure message. It prints `c.value` and `c.unit` only, so a failure at 8 prints just the number, whichever row it comes from. With four such rows for 8, that label no longer tells them apart. GoogleTest still shows the expected word, but the case belongs in the label too, so I append it as an integer. For 8 in the dative the label then ends in 3, the position of `Case::dative` in its enumeration, and the expected word is «восьмерым». Today no row at the end of the table asks for that word.

For «оба» the present comment says that the neuter shares its form with the masculine, but the assertion below it looks only at the nominative. The dative «обоим» beside the feminine «обеим» shows that the sharing goes beyond one case. The accusative is the other point of interest: with no noun, only `animate` can tell the library which form is meant. Calling it for 2 with `Gender::feminine` and `both` should give «обе», and the same call with `animate = true` should give «обеих». I keep these as single assertions, because each sets a slightly different group of options.

The expectations rest on the documented behaviour: `collective` covers 2 to 10, `both` follows the gender, and `animate` selects the accusative of living beings. Nothing in the library has to change, and the present expectations stay as they are. The designated initializers must keep the order of the members in `CardinalOptions`, so `animate` stands between `gender` and `both`.

@@ -270,11 +270,41 @@
       {3, Case::dative, "сутки", "троим суткам"},
       {2, Case::nominative, "", "двое"},
       {3, Case::accusative, "", "трое"},
+      // From four on the endings are «-еро», «-ерых», «-ерым» and «-ерыми», where two and three have
+      // «-ое», «-оих», «-оим» and «-оими».
+      {4, Case::nominative, "", "четверо"},
+      {4, Case::genitive, "", "четверых"},
+      {4, Case::dative, "", "четверым"},
+      {4, Case::instrumental, "", "четверыми"},
+      {5, Case::nominative, "", "пятеро"},
+      {5, Case::genitive, "", "пятерых"},
+      {5, Case::dative, "", "пятерым"},
+      {5, Case::instrumental, "", "пятерыми"},
+      {6, Case::nominative, "", "шестеро"},
+      {6, Case::genitive, "", "шестерых"},
+      {6, Case::dative, "", "шестерым"},
+      {6, Case::instrumental, "", "шестерыми"},
+      {7, Case::nominative, "", "семеро"},
+      {7, Case::genitive, "", "семерых"},
+      {7, Case::dative, "", "семерым"},
+      {7, Case::instrumental, "", "семерыми"},
+      {8, Case::nominative, "", "восьмеро"},
+      {8, Case::genitive, "", "восьмерых"},
+      {8, Case::dative, "", "восьмерым"},
+      {8, Case::instrumental, "", "восьмерыми"},
+      {9, Case::nominative, "", "девятеро"},
+      {9, Case::genitive, "", "девятерых"},
+      {9, Case::dative, "", "девятерым"},
+      {9, Case::instrumental, "", "девятерыми"},
+      {10, Case::nominative, "", "десятеро"},
+      {10, Case::genitive, "", "десятерых"},
+      {10, Case::dative, "", "десятерым"},
+      {10, Case::instrumental, "", "десятерыми"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(sumtext::cardinal(c.value, {.grammatical_case = c.grammatical_case, .unit = c.unit, .collective = true}),
               c.want)
-        << c.value << " " << c.unit;
+        << c.value << " " << c.unit << " " << static_cast<int>(c.grammatical_case);
   }
   // Without a noun the caller can state the animacy: the accusative is then «двоих», not the
   // «двое» of an inanimate.
@@ -358,6 +388,13 @@
             "обеим");
   // The neuter shares its form with the masculine.
   EXPECT_EQ(sumtext::cardinal(2, {.gender = Gender::neuter, .both = true}), "оба");
+  EXPECT_EQ(sumtext::cardinal(2, {.grammatical_case = Case::dative, .gender = Gender::neuter, .both = true}), "обоим");
+  // Without a noun the accusative follows the animacy that the caller states.
+  EXPECT_EQ(sumtext::cardinal(2, {.grammatical_case = Case::accusative, .gender = Gender::feminine, .both = true}),
+            "обе");
+  EXPECT_EQ(sumtext::cardinal(
+                2, {.grammatical_case = Case::accusative, .gender = Gender::feminine, .animate = true, .both = true}),
+            "обеих");
   // Any number but two is refused, not written in the ordinary way.
   EXPECT_EQ(RefusalOf([] { return sumtext::cardinal(3, {.both = true}); }).kind, ErrorKind::out_of_range);
   // «Оба» needs a genitive singular in the nominative, which «сутки» lacks. The genitive needs
